A text that is longer than the system accepts in one event never reaches the event log. Write passes the whole text once, and after the refusal it only goes to the debugger, where nobody sees it on a production machine. The longest texts tend to be the most detailed ones, so their loss hurts most.

When such an overlong text is refused, it should appear in the log as several consecutive events, in order and numbered, so that a reader can put it together again. Whatever the log still refuses should go to the debugger. Texts that the log accepts whole must look as they do today.

Write makes one call to ReportEventW with the complete text. If that call returns false, the same text goes to OutputDebugStringW. The size of the text plays no part, so a text that is too long for one event is handled exactly like one that fails because the log is unavailable.

The two failures differ in an important way. If the log is unavailable, the debugger is the only outlet left. If the text is merely too long, the log is working and would take the same content in smaller pieces. Windows documents a limit of 31839 characters for one string of an event, so any longer text is lost to the log there. On Linux the text probably travels as a datagram whose size is also bounded, although the exact bound depends on the host.

I could cut the text at the limit and log only the beginning. That is simpler, but the end of a long text is often the interesting part, and the reader would not know that something is missing. Several events keep all of the content, and a mark such as "(1/2) " in front of each shows that they belong together and how many there are.

I also decide against splitting before the first attempt. A system that takes a longer text in one event should keep getting it in one event, with no mark. Therefore the whole text is still tried first, and only a refusal combined with a length above 31839 units leads to the split. I do not test the last error to recognise the reason, because the code for an overlong text is not among the library's named error codes and may differ between the systems. The length is a sufficient criterion. Its cost is one more failed call when a long text meets a log that is down.

The mark needs room inside the limit. I reserve 16 units for it: four for the brackets, the slash and the blank, and twelve for the digits of the two numbers. That leaves 31823 units of text for each part. Six digits per number are far more than any realistic text needs.

As an example, take a refused text of 40000 units without a line end. At present the log gets nothing and the debugger gets all 40000 units. With the change the first event holds "(1/2) " and 31823 units of text, which makes 31829 units in total. The second holds "(2/2) " and the remaining 8177 units. If both are accepted, the debugger gets nothing.

The place of the cut matters for readability. If there is a line end in the second half of the window, the part ends just behind it. With a line end at index 30000 in the same example, the parts have 30001 and 9999 units. A line end at index 100 is ignored, because using it would produce a tiny event and possibly an additional part. The line end stays in the part that it closes, so joining the parts without their marks gives the original text exactly.

Without a suitable line end the cut is made at full length, and there it could fall between the two halves of a surrogate pair. Both events would then contain an invalid unit, and a conversion to UTF-8 might reject or replace it. So the part becomes one unit shorter when its last unit is a high surrogate and the next unit is a low one. A lone surrogate that is already in the text is not repaired, since that is not the job of this code.

A refusal can also happen midway. I stop at the first refused part, because continuing would leave a gap in the log that is hard to notice. The helper returns the number of units that were written, and Write sends the rest to the debugger without a mark. If the first part of the example is refused, that rest is the whole text of 40000 units, which is the same debugger output as today. If only the second part is refused, the debugger gets its 8177 units.

Taking the rest as a view needs some care, because OutputDebugStringW expects a terminating NUL. The view is made from text.c_str() and is only shortened from the front, so its data pointer always leads to the original terminator. Making it from c_str() also means that a text with an embedded NUL is measured up to that NUL, which is all that ReportEventW and the debugger receive at present. A short text that is refused, including an empty one, takes the same path to the debugger as before.

Write holds lock_ from before the first attempt until it returns. The parts of one text therefore cannot be interleaved with events that other threads write through the same object. Another process can still log in between, and this is one more reason for having the numbers. All parts use the same event type and the same user SID, so filtering the log by either finds the complete set.

Nothing changes in the signature of Write, and the helpers can be free functions in the anonymous namespace because they need no member beyond what Write passes to them. The splitting stores only views, and one marked copy exists at a time, so the additional memory is about the size of one part plus a short list.

Tests should pin down that an accepted text arrives as one event without a mark, whatever its length. With a log that refuses more than 31839 units, a text of 40000 units should give two events whose contents join to the original. Further cases are a line end in the second half of the window, a surrogate pair at indices 31822 and 31823, where the first part must have 31822 units, and a log that refuses everything, where the debugger must get the bare text once. A refused text of exactly 31839 units should not be split.

@@ -1,9 +1,11 @@
 #include "diagnostics/event_log.h"
 
 #include <atomic>
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "base/append_text.h"
 #include "diagnostics/global_object.h"
@@ -23,6 +25,12 @@
 /// Row = code. The values are the EVENTLOG_ constants of Windows (winnt.h).
 constexpr std::uint16_t kEventTypes[] = {4, 2, 1, 8, 16};
 
+/// The longest text that Windows takes in one event.
+constexpr std::size_t kMaxTextUnits = 31839;
+/// Room for the mark of a part, "(n/m) ", with six digits for each number.
+constexpr std::size_t kMarkUnits = 16;
+constexpr std::size_t kPartUnits = kMaxTextUnits - kMarkUnits;
+
 std::uint16_t EventTypeOf(std::uint32_t code) {
   return kEventTypes[code < std::size(kEventTypes) ? code : elcInformation];
 }
@@ -33,6 +41,17 @@
   std::u16string text;
   Text::Format(format, text, arguments);
   platform::OutputDebugStringW(text.c_str());
+}
+
+/// "(<number>/<count>) " and the part. The first part has the number 1.
+std::u16string MarkedPart(std::u16string_view part, std::size_t number, std::size_t count) {
+  std::u16string marked = u"(";
+  AppendText(marked, number);
+  marked += u'/';
+  AppendText(marked, count);
+  marked += u") ";
+  marked += part;
+  return marked;
 }
 
 /// Never called; kept so that a memory dump shows whether an add-on was found.
@@ -63,6 +82,34 @@
   return fileName.substr(0, fileName.rfind(u'.'));
 }
 
+bool IsHighSurrogate(char16_t unit) {
+  return (unit & 0xFC00) == 0xD800;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+  return (unit & 0xFC00) == 0xDC00;
+}
+
+/// How much of the text the next part takes. It ends behind a line end where there is one in the second half of its
+/// room; otherwise the room is filled, but no surrogate pair is taken apart.
+std::size_t PartLength(std::u16string_view text) {
+  if (text.size() <= kPartUnits) return text.size();
+  const std::size_t lineEnd = text.substr(0, kPartUnits).rfind(u'\n');
+  if (lineEnd != std::u16string_view::npos && lineEnd >= kPartUnits / 2) return lineEnd + 1;
+  const bool cutsPair = IsHighSurrogate(text[kPartUnits - 1]) && IsLowSurrogate(text[kPartUnits]);
+  return cutsPair ? kPartUnits - 1 : kPartUnits;
+}
+
+/// The parts point into the text; joined they are the text again.
+std::vector<std::u16string_view> SplitText(std::u16string_view text) {
+  std::vector<std::u16string_view> parts;
+  while (!text.empty()) {
+    parts.push_back(text.substr(0, PartLength(text)));
+    text.remove_prefix(parts.back().size());
+  }
+  return parts;
+}
+
 /// "<domain>\<user>" where the system has that form. Empty where the user is not known.
 std::u16string CurrentUser() {
   char16_t name[512];
@@ -84,6 +131,20 @@
   return {};
 }
 
+/// Writes a text as several numbered events and stops at the first that the system refuses. Returns how many units of
+/// the text were written.
+std::size_t ReportInParts(platform::EventSource source, std::uint16_t eventType, const void* userSid,
+                          std::u16string_view text) {
+  const std::vector<std::u16string_view> parts = SplitText(text);
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::u16string marked = MarkedPart(parts[i], i + 1, parts.size());
+    if (!platform::ReportEventW(source, eventType, userSid, marked.c_str())) break;
+    written += parts[i].size();
+  }
+  return written;
+}
+
 }  // namespace
 
 ReferencePointer<EventLog> EventLog::Get() {
@@ -103,8 +164,15 @@
   const std::lock_guard guard(lock_);
   EnsureRegistered();
   const void* const userSid = userSid_.empty() ? nullptr : userSid_.data();
-  if (!platform::ReportEventW(source_, EventTypeOf(code), userSid, text.c_str()))
-    platform::OutputDebugStringW(text.c_str());
+  const std::uint16_t eventType = EventTypeOf(code);
+  if (platform::ReportEventW(source_, eventType, userSid, text.c_str())) return;
+  // Only shortened from the front, so it always ends at the NUL of the text.
+  std::u16string_view unwritten = text.c_str();
+  if (unwritten.size() > kMaxTextUnits) {
+    unwritten.remove_prefix(ReportInParts(source_, eventType, userSid, unwritten));
+    if (unwritten.empty()) return;
+  }
+  platform::OutputDebugStringW(unwritten.data());
 }
 
 void EventLog::CheckForAddOn() {
